The tests of prefab overrides say too little about what an override may replace and whose values it touches. Those that load successfully override numbers, plus references that the nested prefab leaves empty. Please cover text, flags, vectors, enums, lists, setter fields and custom-read fields that a map replaces, along with references it redirects or clears. Also cover one prefab nested several times with different overrides, and overrides inside a prefab that is itself nested. Bad values of these kinds should be shown to fail with a message naming the field, and a dropped override should be shown to change nothing else.

The cart in kCart is the prefab that most of these tests nest, and its root Probe sets just a speed of 5 and the label "stock". That is enough to show that a map can change a number and leave a text alone. It cannot show what happens when the map replaces a list, an enum or a value handed to a setter, because the cart has no such value to replace.

This matters because field kinds do not share one path. In the component registry a data member is assigned, a setter is invoked with the parsed value, and a custom field gets the raw JSON when the prefab is instantiated. An override that works for speed therefore says little about size or shape. Each of those paths deserves a case where a nested value exists first and the map's value has to win.

I extend the cart itself and do not invent a second prefab. Its root Probe gains a mode of "Drive", numbers of [1, 2, 3], a size of [1, 2] and the shape "box". The speed and label stay as they are, so the present expectations of 5 and "stock" keep their meaning. I leave count out of the root Probe on purpose, because an existing check expects 0 there to tell it apart from the Seat's Probe.

One new test overrides eight fields of that Probe in a single override. The list is the most telling one. The cart holds [1, 2, 3] and the map writes [8], so the expected result is exactly [8]. If the override were appended, the result would be [1, 2, 3, 8], and none of the present checks would notice. The list codec builds a new vector which is then assigned to the member, so replacement is what the code promises.

The other fields follow the same pattern. The mode goes from "Drive" to Mode::Fly, the size from [1, 2] to [3, 4], and the shape from "box" to "circle". I do not count the calls of the size setter. Whether the cart's own value passes through the setter before the map's does is probably an implementation detail, and the final value is what a map author relies on. The speed, which this override does not name, must still be 5.

The small field is a uint8_t, which makes it useful at its limit. The value 255 fits and has to arrive, while 300 has to stop the load. The integer codec reports the second one as "the integer 300 is out of range". I put 255 in the passing test and 300 among the faulty values, so both sides of the bound are held.

The faulty values get two more cases for the same reason. Writing 8 where numbers wants a list gives "expected a list, got" followed by a description of the value, so I match only the part before that description. A shape of "cone" is refused by the check registered with the field. Today the neighbouring cases cover an unknown field and a text given for speed, and their messages already show the form with the component and the field in front. The new expectations use that form.

The next gap is ownership. At present the first test checks that a plain cart, instantiated after the map, still has speed 5, which shows that the shared prefab is not written to. It does not instantiate the map again. I add a second instance of the same map and expect its Probe to have seen 7 in Awake, so the override is shown to belong to the loaded map and not to be used up by the first build.

Nesting one prefab several times in one map is a different situation, since several sets of overrides then refer to the same cached cart. The new map nests it three times: the first sets the root's speed to 7, the second sets the Seat's count to 3, and the third has no overrides. I collect the values in child order and expect speeds of 7, 5, 5 and Seat counts of 1, 3, 1. If an override leaked into a neighbour, the position of the wrong number would show where it went.

Reaching the Seat's Probe is now needed in three places, and the present code does it by chaining Find("Body")->Find("Seat"). If Body were missing, that chain would call Find through a null pointer before the assertion on the seat could run. A small helper, SeatProbe, walks the same path and returns nullptr when any step is missing. The existing test then asserts on the Probe it reads, which still fails when the Seat itself is absent.

References need a case where the nested prefab already has one. I write a trailer whose Holder points its wheel, second and target at an object of its own file. The map redirects wheel to "#other[1]" and sets target to null, and it says nothing about second. The map's object carries wheels of radius 8 and 9, so the index has to pick the 9. The wheel's radius seen in Awake must also be 9, target must be empty, and second must still reach the trailer's own wheel with radius 1.

Then there is depth. A garage prefab has a Probe with speed 1 and nests the cart with speed 7, and a map nests the garage with speed 2. I expect 2 on the garage and 7 on the cart, both already in place at Awake. I deliberately do not let the map and the garage set the same field of the same component. Which one wins there is a rule I would first have to check in the format's documentation, and I do not want a test to settle it by accident.

The last case concerns an override whose object path leads nowhere. Today that test checks the logged message and that the following override sets the speed to 8. It does not say where the count of 3 went. A fallback to the nested root, or to the nearest object that exists, would pass unnoticed. I therefore expect the root's count to stay 0 and the Seat's to stay 1, the values they have without any override.

I considered adding more faulty inputs, such as an index given as text or a bad item inside a list. The exact wording of those messages would have to be checked in the loader first, and a guess would make the tests brittle, so I leave them out. Everything else goes through what the fixture already offers, namely Write, Load, MapWith and the registered Probe, Wheel and Holder.

@@ -6,9 +6,12 @@
 namespace qm::test {
 namespace {
 
-// A car-like prefab: a Probe and two Wheels on the root, a Probe on a grandchild.
+// A car-like prefab: a Probe and two Wheels on the root, a Probe on a grandchild. The root's Probe
+// sets fields of several kinds, so that a test can see them replaced and not merely filled in. It
+// leaves out "count", which tells it from the grandchild's Probe.
 constexpr const char* kCart = R"({"name": "Cart",
-  "components": [{"type": "Probe", "speed": 5, "label": "stock"},
+  "components": [{"type": "Probe", "speed": 5, "label": "stock", "mode": "Drive",
+                  "numbers": [1, 2, 3], "size": [1, 2], "shape": "box"},
                  {"type": "Wheel", "radius": 1}, {"type": "Wheel", "radius": 2}],
   "children": [{"name": "Body", "children": [
     {"name": "Seat", "components": [{"type": "Probe", "count": 1}]}]}]})";
@@ -35,6 +38,12 @@
   }
   // Relies on MapWith writing the nested cart as the first child.
   GameObject& Cart(GameObject& map) { return map.transform().GetChild(0)->gameObject(); }
+  // The Probe at "Body/Seat" of a cart; nullptr when any step of the way is missing.
+  Probe* SeatProbe(GameObject& cart) {
+    Transform* body = cart.transform().Find("Body");
+    Transform* seat = body ? body->Find("Seat") : nullptr;
+    return seat ? seat->gameObject().GetComponent<Probe>() : nullptr;
+  }
 };
 
 TEST_F(PrefabOverrideTest, FieldsOfTheNestedRootAreSetBeforeAwake) {
@@ -58,6 +67,31 @@
   // The cached cart prefab is shared by the map and this instance, so an override written into it
   // would show here as 7.
   EXPECT_EQ(plain.GetComponent<Probe>()->speed, 5);
+
+  // The loaded map keeps its overrides: a second instance of it gets them again.
+  Probe* again = Cart(map->Instantiate()).GetComponent<Probe>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->speedAtAwake, 7);
+}
+
+// Members, setters and custom readers set their fields in different ways, and the map's value has
+// to win in each of them. 255 is the largest value "small" can hold.
+TEST_F(PrefabOverrideTest, ValuesOfOtherKindsReplaceThoseOfTheNestedPrefab) {
+  PrefabPtr map = MapWith(R"([{"type": "Probe", "flag": true, "small": 255, "label": "red",
+                               "offset": [1.5, -2], "mode": "Fly", "numbers": [8],
+                               "size": [3, 4], "shape": "circle"}])");
+  ASSERT_NE(map, nullptr);
+  Probe* probe = Cart(map->Instantiate()).GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(probe->flag);
+  EXPECT_EQ(probe->small, 255);
+  EXPECT_EQ(probe->label, "red");
+  EXPECT_EQ(probe->offset, Vec2(1.5f, -2));
+  EXPECT_EQ(probe->mode, Mode::Fly);
+  EXPECT_EQ(probe->numbers, (std::vector<int>{8})) << "the map's list takes the place of the cart's";
+  EXPECT_EQ(probe->size, Vec2(3, 4));
+  EXPECT_EQ(probe->shape, "circle");
+  EXPECT_EQ(probe->speed, 5) << "a field the override does not name stays";
 }
 
 // The index counts components of the named type, from 0: the Wheel with index 1 is the root's
@@ -82,10 +116,34 @@
   for (auto& c : cart.components())
     if (auto* w = dynamic_cast<Wheel*>(c.get())) radii.push_back(w->radius);
   EXPECT_EQ(radii, (std::vector<float>{1, 4}));
-  Transform* seat = cart.transform().Find("Body")->Find("Seat");
+  Probe* seat = SeatProbe(cart);
   ASSERT_NE(seat, nullptr);
-  EXPECT_EQ(seat->gameObject().GetComponent<Probe>()->count, 3);
+  EXPECT_EQ(seat->count, 3);
   EXPECT_EQ(cart.GetComponent<Probe>()->count, 0) << "the root's Probe is not the seat's";
+}
+
+// All three carts come from the same cached prefab. The values are gathered in child order, so a
+// leak from one cart to another shows at the place it reached.
+TEST_F(PrefabOverrideTest, EachNestedInstanceTakesOnlyItsOwnOverrides) {
+  Write("Maps/carts", R"({"name": "Map", "children": [
+    {"prefab": "Things/cart", "overrides": [{"type": "Probe", "speed": 7}]},
+    {"prefab": "Things/cart", "overrides": [{"type": "Probe", "object": "Body/Seat",
+                                             "count": 3}]},
+    {"prefab": "Things/cart"}]})");
+  PrefabPtr map = Load("Maps/carts");
+  ASSERT_NE(map, nullptr);
+  std::vector<float> speeds;
+  std::vector<int> seatCounts;
+  for (Transform* child : map->Instantiate().transform().children()) {
+    Probe* probe = child->gameObject().GetComponent<Probe>();
+    Probe* seat = SeatProbe(child->gameObject());
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(seat, nullptr);
+    speeds.push_back(probe->speed);
+    seatCounts.push_back(seat->count);
+  }
+  EXPECT_EQ(speeds, (std::vector<float>{7, 5, 5}));
+  EXPECT_EQ(seatCounts, (std::vector<int>{1, 3, 1}));
 }
 
 // An id in an override is looked up in the file that contains the override. The nested holder file
@@ -107,6 +165,47 @@
   // The wheel's object comes after the holder in the tree, yet its radius is already loaded when
   // the holder awakes.
   EXPECT_EQ(holder->wheelRadiusAtAwake, 9);
+}
+
+// Here the nested file fills in the references itself. The map points one at the second Wheel of
+// its own object, clears another with null and leaves the third alone.
+TEST_F(PrefabOverrideTest, ReferencesOfTheNestedPrefabCanBeRedirectedOrCleared) {
+  Write("Things/trailer", R"({
+    "components": [{"type": "Holder", "wheel": "#own", "second": "#own", "target": "#own"}],
+    "children": [{"id": "own", "name": "Own", "components": [{"type": "Wheel", "radius": 1}]}]})");
+  Write("Maps/t", R"({"children": [
+    {"prefab": "Things/trailer", "overrides": [{"type": "Holder", "wheel": "#other[1]",
+                                                "target": null}]},
+    {"id": "other", "name": "Other", "components": [{"type": "Wheel", "radius": 8},
+                                                    {"type": "Wheel", "radius": 9}]}]})");
+  PrefabPtr map = Load("Maps/t");
+  ASSERT_NE(map, nullptr);
+  Holder* holder = Cart(map->Instantiate()).GetComponent<Holder>();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(holder->wheel);
+  EXPECT_EQ(holder->wheel->radius, 9);
+  EXPECT_EQ(holder->wheelRadiusAtAwake, 9);
+  EXPECT_EQ(holder->target.get(), nullptr);
+  ASSERT_TRUE(holder->second);
+  EXPECT_EQ(holder->second->radius, 1) << "a reference not overridden stays in the nested prefab";
+}
+
+// The garage overrides the cart it nests, and the map overrides the garage. Each override reaches
+// the root of its own nesting.
+TEST_F(PrefabOverrideTest, OverridesInsideANestedPrefabStillApply) {
+  Write("Things/garage", R"({"name": "Garage", "components": [{"type": "Probe", "speed": 1}],
+    "children": [{"prefab": "Things/cart", "overrides": [{"type": "Probe", "speed": 7}]}]})");
+  Write("Maps/g", R"({"children": [
+    {"prefab": "Things/garage", "overrides": [{"type": "Probe", "speed": 2}]}]})");
+  PrefabPtr map = Load("Maps/g");
+  ASSERT_NE(map, nullptr);
+  GameObject& garage = map->Instantiate().transform().GetChild(0)->gameObject();
+  Probe* outer = garage.GetComponent<Probe>();
+  Probe* inner = garage.transform().GetChild(0)->gameObject().GetComponent<Probe>();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->speedAtAwake, 2);
+  EXPECT_EQ(inner->speedAtAwake, 7);
 }
 
 // One faulty "overrides" value and a part of the log line it must cause. The message needn't be
@@ -148,6 +247,12 @@
                     R"(overrides item 0: component "Probe": field "sped": unknown field)"},
         BadOverride{R"([{"type": "Probe", "speed": "fast"}])",
                     R"(component "Probe": field "speed": expected a number)"},
+        BadOverride{R"([{"type": "Probe", "small": 300}])",
+                    R"(component "Probe": field "small": the integer 300 is out of range)"},
+        BadOverride{R"([{"type": "Probe", "numbers": 8}])",
+                    R"(component "Probe": field "numbers": expected a list, got)"},
+        BadOverride{R"([{"type": "Probe", "shape": "cone"}])",
+                    R"(component "Probe": field "shape": the shape must be "box" or "circle")"},
         BadOverride{R"([{"type": "Wheel", "index": 2, "radius": 1}])",
                     R"(the root of prefab "Things/cart" has 2 Wheel, not 3)"},
         BadOverride{R"([{"type": "Holder"}])", R"(the root of prefab "Things/cart" has no Holder)"},
@@ -174,6 +279,11 @@
   GameObject& cart = Cart(map->Instantiate());
   EXPECT_TRUE(log.Contains("the nested prefab has no object \"Body/Bench\""));
   EXPECT_EQ(cart.GetComponent<Probe>()->speed, 8);
+  // The dropped count lands nowhere else: not on the root, nor on the Seat that Body does have.
+  EXPECT_EQ(cart.GetComponent<Probe>()->count, 0);
+  Probe* seat = SeatProbe(cart);
+  ASSERT_NE(seat, nullptr);
+  EXPECT_EQ(seat->count, 1);
 }
 
 }  // namespace
